The GUI-side tests of the conjunction leave gaps. The table of AND cases is run only when the GUI side opens, although a pin change and the message O must give the same answer. It also has no case with exactly one counted input, and no test changes the number of pins after opening, as connecting or disconnecting an input does. Please run the table's cases for all three events, add the missing cases, and check that the free input moves with the pin count. The module itself stays as it is.

The table of AND cases is the strongest check of the evaluation, because each row states the output as well as the pins that are read, in order. The loop over it makes a fresh host and a fresh pair for each row, but it starts the evaluation in one way only, with `GUI_OPEN`. So the exact reading order and the single write are pinned down for opening and, through this table, for nothing else.

That matters because opening is only one of three events after which the GUI side has to bring its output up to date. The others are `GUI_PIN_CHANGED` and a `GUI_MESSAGE` that carries the letter O. The module's header declares one private routine that reads every counted input afresh and sets the output, so the three handlers probably all end there. The tests should hold them to the same result rather than rely on that.

A concrete fault shows the gap. Suppose the handler for the message O simply wrote 1 to pin 0. The row with four pins and the inputs 0, 1, 1 would still pass today, because the loop never sends that message. With the table run for each event, the same row expects output 0 and the reading order 1, and the message run would fail on both.

I describe an event by a name and a small function that fires it on a pair, and put the three of them into one array. An enum with a switch would work too, but it would need a second function for the names. With the array, the name goes straight into `SCOPED_TRACE`, next to the name of the case, so a failure says which row and which event it belongs to.

For the pin change I report pin 0. One row of the table has no input pin at all, and pin 0 is the only index that exists there. The output's own change is also a report that must set the output again, so this choice is valid for every row and needs no special case. The reports for the input pins belong in the test about pin changes, not in the table.

For the message I pass the two bytes 'O' and zero with a length of 2 as the index, which is the form in which the audio side sends it. I build the bytes in the function instead of opening the audio side for every row. The table is about the evaluation, and an audio-side opening would add host requests that have nothing to do with it.

Each combination of row and event needs its own `fake::Host` and its own pair. The checks use `PinsRead` and the full list of `GUI_SET_PIN_VALUE` requests, and both would accumulate if a host were reused. Pin 0 also starts at the opposite of the expected output, so that a write is visible, and that preset has to be repeated for each event. Moving the construction inside the inner loop gives all of this without any clearing.

The inputs are written to the host by a loop that maps element i to pin i + 1. A test in which the pin count changes needs the same mapping several times, so I move it into a helper named `SetInputs`. It writes values only and leaves the pin count to the caller, because `SetPins` also resets all values to zero and the order of the two calls should stay visible where they are made.

The rows around the first two go straight from two pins, where only the free input exists, to four pins, where two inputs are counted. The smallest range that is not empty is therefore missing. I add two rows with three pins. The inputs 1, 0 must give output 1, and the inputs 0, 1 must give output 0, and in both rows pin 1 is the only pin read. An evaluation that wrongly took the free input as the counted one would get both rows wrong.

In the test about pin changes, each report is checked for its answer and for one write to pin 0, but not for what was read before that write. With pins 1 and 2 counted and true, a handler that looked only at the reported pin could still write 1 and pass. I add a check that the reading order is 1, 2 whichever pin is reported, and I print the pin with it, as the check beside it does.

The same test ends once the fall of the output has been reported back and no change is left over. Nothing after that shows the output rising again. I set input 2 back to 1, report the change and expect pin 0 to hold 1. This would catch an output that follows its inputs down but stays there. It costs four lines at the end and does not touch the checks before them.

The new test covers a changing pin count. It opens with three pins and the inputs 1, 0, so pin 1 alone is read and the output is 1. Then the host has four pins with the inputs 1, 0, 1. Pin 2 is now counted, so the pins read are 1, 2 and the output must become 0. A module that remembered the count of three would read pin 1 only and would leave the output at 1.

Because `SetPins` clears the values, pin 0 would already be 0 after the step to four pins, and the check for 0 would prove little. I therefore raise it to 1 by hand before the report. On the way back to three pins the cleared 0 is useful as it stands, since the expected output is 1. I open only once and use pin change reports for the later steps, because a second opening of the same object is a different question.

All of these expectations should hold for the module as it is. Its GUI class declares no data members, so a remembered count is unlikely, and the base class offers the pin count as a request to the host. I keep every check that the table makes now, including the one write per evaluation and the zero `opt` value. I deliberately do not check how often the pin count is requested, since that is a detail the module may change freely.

@@ -11,6 +11,32 @@
 namespace {
 
 using Made = fake::MadePair;
+
+// An event after which the GUI side evaluates its inputs.
+struct Trigger {
+    const char* name;
+    void (*fire)(Made& m);
+};
+
+const Trigger kTriggers[] = {
+    {"opening", [](Made& m) { m.Gui(se::GUI_OPEN, 1); }},
+    // Pin 0 exists at every pin count, so its change can be reported in every case.
+    {"pin change", [](Made& m) { m.Gui(se::GUI_PIN_CHANGED, 0); }},
+    {"message O",
+     [](Made& m) {
+         char o[2] = {'O', '\0'};
+         m.Gui(se::GUI_MESSAGE, 2, 0, o);
+     }},
+};
+
+// Writes the values of the input pins. The pin count must be set before, as setting it clears
+// every value.
+void SetInputs(fake::Host& host, const std::vector<int32_t>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // Pin 0 is the output, so element i belongs to pin i + 1.
+        host.SetInt(static_cast<int32_t>(i) + 1, inputs[i]);
+    }
+}
 
 // Drives the module's exports and record dispatchers directly, with fake::Host in place of a real
 // host, to check exact answers, requests and their order. Tests that need pins set their count and
@@ -154,6 +180,8 @@
     } cases[] = {
         {"only the free input", 2, {0}, 1, {}},
         {"free input true does not count either", 2, {1}, 1, {}},
+        {"one counted input, true", 3, {1, 0}, 1, {1}},
+        {"one counted input, false", 3, {0, 1}, 0, {1}},
         {"two true, free one false", 4, {1, 1, 0}, 1, {1, 2}},
         {"first false stops the reading", 4, {0, 1, 1}, 0, {1}},
         {"a later false", 5, {1, 1, 0, 1}, 0, {1, 2, 3}},
@@ -162,24 +190,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::Host host;
-        host.SetPins(c.count);
-        for (size_t i = 0; i < c.inputs.size(); ++i) {
-            // Pin 0 is the output, so element i belongs to pin i + 1.
-            host.SetInt(static_cast<int32_t>(i) + 1, c.inputs[i]);
+        // Whatever starts the evaluation, the reads, the write and the output are the same.
+        for (const Trigger& trigger : kTriggers) {
+            SCOPED_TRACE(trigger.name);
+            fake::Host host;
+            host.SetPins(c.count);
+            SetInputs(host, c.inputs);
+            host.SetInt(0, 1 - c.output);  // so that a write is visible
+            Made m(host);
+            trigger.fire(m);
+            EXPECT_EQ(host.PinsRead(), c.read);
+            const auto sets = host.Requests(se::GUI_SET_PIN_VALUE, true);
+            // One write per evaluation, also when a false input ends the reading early.
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_EQ(sets[0].record, m.gui);
+            EXPECT_EQ(sets[0].index, 0);
+            EXPECT_EQ(sets[0].value, c.output);
+            EXPECT_EQ(sets[0].opt, 0.0f);
+            EXPECT_EQ(host.Int(0), c.output);
         }
-        host.SetInt(0, 1 - c.output);  // so that a write is visible
-        Made m(host);
-        m.Gui(se::GUI_OPEN, 1);
-        EXPECT_EQ(host.PinsRead(), c.read);
-        const auto sets = host.Requests(se::GUI_SET_PIN_VALUE, true);
-        // One write per evaluation, also when a false input ends the reading early.
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].record, m.gui);
-        EXPECT_EQ(sets[0].index, 0);
-        EXPECT_EQ(sets[0].value, c.output);
-        EXPECT_EQ(sets[0].opt, 0.0f);
-        EXPECT_EQ(host.Int(0), c.output);
     }
 }
 
@@ -200,6 +229,8 @@
         // The output is written on each report even though its value is still 1; this is what
         // restores it after a change from outside.
         EXPECT_EQ(host.PinsSet(), std::vector<int32_t>{0}) << "pin " << pin;
+        // Whichever pin is reported, both counted inputs are read again.
+        EXPECT_EQ(host.PinsRead(), (std::vector<int32_t>{1, 2})) << "pin " << pin;
     }
     // An input turns false: the next report brings the output down.
     host.SetInt(2, 0);
@@ -209,6 +240,10 @@
     // output is set to the same value, which is no change.
     EXPECT_EQ(host.ReportChanges(m.gui), 1);
     EXPECT_TRUE(host.changed.empty());
+    // The input turns true again: the output follows it back up.
+    host.SetInt(2, 1);
+    m.Gui(se::GUI_PIN_CHANGED, 2);
+    EXPECT_EQ(host.Int(0), 1);
 }
 
 TEST(ConjunctionGui, MessageOFromTheAudioSideEvaluates) {
@@ -241,6 +276,34 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
+TEST(ConjunctionGui, TheFreeInputMovesWithThePinCount) {
+    fake::Host host;
+    // Pin 1 is counted; pin 2 is the free input, so its 0 does not matter yet.
+    host.SetPins(3);
+    SetInputs(host, {1, 0});
+    Made m(host);
+    m.Gui(se::GUI_OPEN, 1);
+    EXPECT_EQ(host.PinsRead(), std::vector<int32_t>{1});
+    EXPECT_EQ(host.Int(0), 1);
+
+    // A connection adds a pin: pin 3 is the free one now, and the 0 of pin 2 counts.
+    host.requests.clear();
+    host.SetPins(4);
+    SetInputs(host, {1, 0, 1});
+    host.SetInt(0, 1);  // so that the fall to 0 is visible
+    m.Gui(se::GUI_PIN_CHANGED, 2);
+    EXPECT_EQ(host.PinsRead(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(host.Int(0), 0);
+
+    // The connection goes away again, and pin 2 is free as before.
+    host.requests.clear();
+    host.SetPins(3);
+    SetInputs(host, {1, 0});
+    m.Gui(se::GUI_PIN_CHANGED, 2);
+    EXPECT_EQ(host.PinsRead(), std::vector<int32_t>{1});
+    EXPECT_EQ(host.Int(0), 1);
+}
+
 TEST(ConjunctionGui, Opcode10AnswersZeroAndDoesNothing) {
     fake::Host host;
     host.SetPins(3);
